The Spectravoice GUI window draws its graph wrongly at the extremes of its size and range. When the window is narrower than the 256 entries of the spectrum, some entries get no pixels at all, so a strong harmonic can vanish from the picture. An edited harmonic at 22050 Hz has its frequency line just past the right edge, where it cannot be seen. In a window too low for a graph, that line still leaves a dot in the top row. The graph should show peaks at any width and keep the line visible, and there should be no stray dot. Other sizes and frequencies should look as they do today.

The draw function maps the 256 entries of spectrum_view onto the window width W. It keeps a running sum in 1/32768 pixel, and each entry's bar runs from the previous value of sum to the new one, both shifted right by 15. This works for a window at least 256 pixels wide, because step is then at least 32768 and every entry gets one pixel or more.

Below 256 pixels the same arithmetic gives some entries a width of zero. draw_box is called for them with an xsize of 0, so they put nothing on the screen. The column that such an entry shares with its neighbours then shows only the one entry that crosses the pixel boundary. Which harmonics survive depends on the window width and not on their strength, and that is a poor property for a spectrum display.

Take W = 128 and h = 120, with spectrum_view[0] at 255 and spectrum_view[1] at 0. Today step is 16384. Entry 0 runs from 0 to 0 and is lost, while entry 1 runs from 0 to 1 and draws a bar of height 0, so column 0 is empty although the strongest possible value falls on it. What I want there is a bar of the full 120 pixels, which means the value of entry 0 has to be carried forward until a column can show it.

I therefore keep a running peak. Each entry raises it, an entry without a width of its own passes it on, and the first entry that does have a width draws the bar from it and resets it to 0. The bar starts at the right place without extra bookkeeping, because the entries skipped before it all have the same start column.

Nothing can be left over at the end of the loop. Entry 255 ends exactly at W, and for a positive W it starts at W - 1 or further left, so it always has a width and draws whatever is pending. At W = 100, for example, it covers column 99. The graph is only drawn when W is positive, so this holds wherever the loop runs.

I considered averaging the entries that share a column, but a lone harmonic between quiet neighbours would then shrink as the window narrows, which only softens the present fault. The maximum keeps its height. Looping over columns and looking up the range of entries for each would also work below 256 pixels, but a wide window would then need a second loop for entries that span several columns. Carrying the peak handles both cases with one loop.

The accumulator can go at the same time. step is W * 32768 / 256, which is exactly W * 128, so the sum before entry i is i * W * 128 and the shift yields the floor of i * W / 256. Computing that edge directly gives the same pixels and is easier to read. For W = 300 the sixth bar still runs from 5 to 7 and the last one still ends at 300. At 256 pixels or more no entry is skipped, so the peak is always just the entry's own value and the bars do not change.

The frequency line has a separate problem at the right edge. Its position is W * frequency / 22050, so a frequency of 22050 gives x = W, one pixel past the last column. Drawing is clipped to the window, so the line disappears. With W = 300 it lands on 300 while the last visible column is 299. The controller's range probably reaches 22050, since the full width is defined as that frequency. Limiting x to W - 1 puts the line on column 299, and 11025 Hz still lands on 150.

The third fault concerns a very low window. h is the smaller of H - iv and six controls, so it can be zero or negative. The bars check for that, but the line only checks d. With h = -4 it is drawn from row 0 to row -5, and the part inside the window is a single pixel in the top row. There is no graph at that height, so the line has nothing to mark. I put the condition d && h > 0 && W > 0 into one value that governs both the bars and the line. The grid call stays unconditional, because the grid already refuses such a size itself.

I move the bars and the line into two small functions ahead of draw, which leaves draw as the order of the layers: background, bars, grid, line, then text. That order has to stay, since the later layers cover the earlier ones. The line's function still sets the opacity to 200 and puts it back to 255 before returning, so the text after it is drawn solid. The entry count comes from the size of spectrum_view instead of a second literal 256, and 22050 gets a name because both the position and its comment depend on it.

The entries must still be read through tembra_shared with relaxed loads, one load per entry, because the module's worker probably writes them while the window draws. The bar function therefore takes a plain uint8_t pointer and not a const one, since tembra_shared builds its atomic_ref from a mutable reference. A picture drawn during a rebuild can mix old and new entries, exactly as it can now. The signatures of spectravoice_draw_grid and spectravoice_gui_recalc are not involved, so their callers are unaffected.

A test should pin down the narrow case first: at W = 128, a single entry of 255 at an even index must give a full-height column. The same spectrum at W = 300 should give the same bar edges as before, which guards the replaced arithmetic. For the line, a frequency of 22050 should colour the last column and 11025 the middle one. Finally, a window no higher than the interval should have no line pixel in its top row.

@@ -1,7 +1,9 @@
 // SpectraVoice's window "Spectravoice GUI": the spectrum of the last
 // wavetable rebuild, a grid, the frequency of the harmonic being edited,
-// the note that plays the table at its own speed and the table's size.  It
-// takes no input: the harmonics are edited through the controllers.
+// the note that plays the table at its own speed and the table's size.  In
+// a window with fewer pixel columns than the spectrum has entries, a column
+// shows the strongest entry that falls on it.  The window takes no input:
+// the harmonics are edited through the controllers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The spectrum as the module's worker leaves it: this many entries, evenly spread over 0 Hz to
+// SPECTRUM_HZ.
+constexpr int SPECTRUM_ENTRIES = int(sizeof(sv_data::spectrum_view));
+constexpr int SPECTRUM_HZ = 22050;
+
 // Rows of the window toolkit's text table used here.
 enum : int { WT_UNIT_HZ = 54 };
 
@@ -23,40 +30,52 @@
 constexpr int TEXT_SPECTRUM_SIZE = 401;
 enum { C_RES = 7, C_FREQ = 9 };
 
+// The column where entry i of the spectrum starts in a graph W wide; entry i ends where entry i + 1
+// starts, so there are no gaps. For W = 300 the first five entries are 1 pixel wide, the sixth runs
+// from 5 to 7, and the last ends exactly at 300.
+int spectrum_x(int i, int W) { return int(int64_t(W) * i / SPECTRUM_ENTRIES); }
+
+// The bars of the spectrum in the area W x h at the window's top left corner (both above 0).
+void draw_spectrum(uint8_t* view, int W, int h, uint16_t color, window_manager* wm) {
+    // Below SPECTRUM_ENTRIES pixels some entries have no width of their own. Their value is carried
+    // to the next entry that has one, so a lone harmonic keeps its height in a narrow window. The
+    // last entry always has a width, so nothing is left over after the loop.
+    int peak = 0;
+    for (int i = 0; i < SPECTRUM_ENTRIES; i++) {
+        peak = std::max(peak, int(tembra_shared(view[i]).load(std::memory_order_relaxed)));
+        const int x0 = spectrum_x(i, W), x1 = spectrum_x(i + 1, W);
+        if (x0 == x1) continue;
+        const int v = h * peak / 255;
+        draw_box(x0, h - v, x1 - x0, v, color, wm);
+        peak = 0;
+    }
+}
+
+// The line at `freq` Hz, the frequency of the harmonic being edited, over the same area.
+void draw_edited_freq(int freq, int W, int h, window_manager* wm) {
+    // The full width stands for SPECTRUM_HZ, so 11025 Hz lands in the middle. SPECTRUM_HZ itself
+    // would fall just past the right edge and is shown on the last column.
+    const int x = std::min(int(int64_t(W) * freq / SPECTRUM_HZ), W - 1);
+    wm->opacity = 200;
+    draw_line(x, 0, x, h - 1, wm->c_3, wm);
+    // Opacity is state shared through the window manager; left at 200 it would make the text and
+    // later drawing translucent.
+    wm->opacity = 255;
+}
+
 void draw(window* win, spectravoice_gui_data* g, window_manager* wm) {
     auto* d = static_cast<sv_data*>(g->data);
     const int W = win->xsize, H = win->ysize, cs = wm->control_size, iv = wm->interval;
     wbd_lock(win, wm);
     draw_box(0, 0, W, H, win->color, wm);
     // The graph is at most six controls high. In a very low window h can be zero or negative; the
-    // bars are then skipped, and the grid refuses such a size itself.
+    // bars and the frequency line are then skipped, and the grid refuses such a size itself.
     const int h = std::min(H - iv, 6 * cs);
-    if (d && h > 0 && W > 0) {
-        const uint16_t bar = blend_colors(win->color, wm->c_2, 106);
-        // Bar edges are kept in 1/32768 pixel so that rounding does not add up. For W = 300 the
-        // step is 38400: the first five bars are 1 pixel wide, the sixth runs from 5 to 7, and the
-        // last ends exactly at 300. Each bar starts where the previous one ended, so there are no
-        // gaps.
-        const int64_t step = int64_t(W) * 32768 / 256;
-        int64_t sum = 0;
-        for (int i = 0; i < 256; i++) {
-            const int x0 = int(sum >> 15);
-            sum += step;
-            const int v = h * tembra_shared(d->spectrum_view[i]).load(std::memory_order_relaxed) / 255;
-            draw_box(x0, h - v, int(sum >> 15) - x0, v, bar, wm);
-        }
-    }
+    const bool graph = d && h > 0 && W > 0;
+    if (graph) draw_spectrum(d->spectrum_view, W, h, blend_colors(win->color, wm->c_2, 106), wm);
     spectravoice_draw_grid(0, 0, W, h, win);
     tembra_module* m = tembra_get_module(g->module, g->net);
-    if (d) {
-        // The full width stands for 22050 Hz, so 11025 Hz lands in the middle.
-        const int x = int(int64_t(W) * tembra_gen_ctl(g->module, g->net, C_FREQ) / 22050);
-        wm->opacity = 200;
-        draw_line(x, 0, x, h - 1, wm->c_3, wm);
-        // Opacity is state shared through the window manager; left at 200 it would make the text
-        // below and later drawing translucent.
-        wm->opacity = 255;
-    }
+    if (graph) draw_edited_freq(tembra_gen_ctl(g->module, g->net, C_FREQ), W, h, wm);
     // 64 steps make a semitone, and adding 0.5 before truncating rounds to the nearest one: a base
     // index of 3845 gives 59.92 and so note 60.
     int note = m && d ? int(std::trunc((7680 - d->base_index_44100) / 64.0 + 0.5)) : 0;
